The item list always shows all of its columns, so users who don't care about Genre or Comment lose that space to them. Let users hide and show columns for the current session by right-clicking the list header. Title must always stay visible.

The constructor gives every entry of `kItemListColumns` a width and leaves every column shown. The header is clickable, carries the sort mark and stretches its last section, but it has no context menu policy of its own, so nothing on it lets the user choose columns. A right click there probably falls through to the view and opens the menu meant for rows. Someone who never reads Genre can only drag that column narrower.

I want the header to own a list of checkable actions, one per column, shown through `Qt::ActionsContextMenu`. A menu built on each request would also work, but it needs a handler and has to read the hidden state every time, whereas permanent actions carry their own check mark. The labels come from the model's `headerData`, so the menu reads the same as the header and needs no new texts. Each action's `toggled` signal calls `setColumnHidden`, which leaves the model and its column numbers unchanged.

Title, column 0, is listed but disabled. The in-place rename works on that column, and hiding it would leave the edit with no visible cell. Keeping it also means that some header always remains to right-click, so the other columns can be brought back. Hiding the column that the list is sorted by keeps the order and only takes the sort mark out of sight. The choice is not stored, so a new view starts with every column shown; remembering it would need a setting outside this class.

Take Genre, column 4. At present `header()->actions()` is empty and no header action can make `isColumnHidden(4)` true. With the change, unticking Genre calls `setColumnHidden(4, true)`, and ticking it again calls `setColumnHidden(4, false)`. For column 0, `setEnabled(column != 0)` gives a ticked action that the user cannot trigger. A test should show the view, toggle one action both ways while checking `isColumnHidden`, and confirm that the first action is disabled.

@@ -11,6 +11,7 @@
 #include "empty_list_hint.h"
 #include "item_list_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(true);
+    // A right click on the header lists the columns, each ticked while it is shown.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QString title =
+            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The title column always stays: it is the one renamed in place, and with it there is
+        // always a header left to bring the others back from.
+        action->setEnabled(column != 0);
+        connect(action, &QAction::toggled, this,
+                [this, column](bool shown) { setColumnHidden(column, !shown); });
+        header()->addAction(action);
+    }
     for (size_t column = 0; column < kItemListColumns.size(); ++column)
         setColumnWidth(static_cast<int>(column), kItemListColumns[column].width);
     // A column is never narrower than its title (with the sort mark).
